A forked worker can miss a SIGINT, SIGTERM or SIGHUP that reaches it before it has finished setting up its own interruption pipe in `reprendreInterruption()`. The signal is forgotten, or recorded without waking the waits, so the worker may play on after being told to stop. A signal that comes to the worker after its fork, before or during that call, should still be reported by `signalRecu()` and leave the worker's new descriptor readable. A signal inherited from the parent must still be forgotten, as must one received earlier when a process renews a pipe it opened itself.

`reprendreInterruption()` gives a forked worker a signal pipe of its own. It closes the two inherited descriptors, sets `tubeSignal` to -1, sets `signalArrive` to 0 and calls `descripteurInterruption()`, which opens a new pipe. The handlers are inherited across the fork, so `surSignal` can already run in the worker before this function is called, and at any point while it runs. Nothing accounts for that.

The first loss comes from the unconditional `signalArrive = 0`. Its useful purpose is to drop a value copied from the parent's memory at the fork. However, it also erases a signal that was delivered to the worker itself after the fork. The byte for that signal went into the inherited pipe, which the worker has just closed on its side, so the new pipe holds nothing either. The worker then has neither the number nor the wake-up.

The second loss is inside the function. A signal that arrives after the descriptors are closed but before the reset is erased in the same way. One that arrives after the reset but before `pipe2` succeeds does set `signalArrive`, but the handler writes to descriptor -1 and the byte is lost. In that case `signalRecu()` gives the right answer, while a wait on the new descriptor does not wake.

Take a parent that has called `descripteurInterruption()` and then forks a worker, which receives SIGTERM (15 on Linux) before it calls `reprendreInterruption()`. Under the present lines `signalArrive` goes to 15 and back to 0, so `signalRecu()` returns 0 and the new descriptor is not readable. Under the new lines `signalArrive` stays at 15 and one byte is written to the new pipe. If the parent instead received the SIGTERM before forking, the worker inherits 15 and the result is 0 with an empty pipe, both today and afterwards.

To separate these two cases, I need to know in which process the handler ran. The value of `signalArrive` alone cannot tell, because a fork copies it. I therefore have the handler record `getpid()` in `processusSignal`, which is allowed since `getpid` is async-signal-safe, and I record the process that opened the pipe in `proprietaireTube`. A signal is kept when the handler ran in the current process and the pipe belongs to another one, which is exactly the situation of a worker still holding its parent's pipe.

Simply removing the reset would be shorter, but a worker would then start out interrupted by its parent's old signal. Keeping any signal handled by the current process would also be too broad: a process that calls `reprendreInterruption()` on a pipe it opened itself gets a clean state today, and a test may well depend on that. The comparison with `proprietaireTube` preserves this behaviour, since the two pids are then equal and the signal is dropped as before.

For the window inside the function, I block the three signals while the pipe is replaced. `SignauxRetenus` does this in its constructor and restores the previous mask in its destructor, so a mask that already blocked one of them is respected. A signal that arrives meanwhile stays pending and, unless the caller had it blocked already, is delivered once the new pipe is in place, where the handler records it and writes its byte normally. The blocked set and the installed handlers must name the same signals, so both now loop over `signauxSuivis`.

A kept signal still needs its byte in the new pipe. `descripteurInterruption()` writes it after the handlers are installed, whenever `signalArrive` is not 0. On a first installation that value is normally 0, so nothing is written. If a signal slips in just after the handlers are installed, the pipe may receive two bytes instead of one, which is harmless to a wait that only checks readability. If `pipe2` fails, the function still returns -1 and `proprietaireTube` is left alone; a later successful call will then also make a recorded signal visible on the descriptor.

I leave one thing in the handler as it is: before the worker has its own pipe, the byte still goes to the inherited one. Skipping the write when the pids differ would be possible, but a forked process that waits on the inherited descriptor without calling `reprendreInterruption()` would no longer be woken. Whether such a process exists would have to be checked, and this correction does not depend on it. The handler also keeps restoring `errno`, which it now saves before doing anything else.

A test should open the pipe in a parent, fork, raise SIGTERM in the child before `reprendreInterruption()`, and then expect `signalRecu()` to equal SIGTERM and `poll` to report the new descriptor as readable. Two more cases should pin the reset: a signal raised in the parent before the fork, and a signal raised and then renewed in a single process. Both must give 0 and an unreadable descriptor. The window inside the function is hard to hit on purpose, so there I rely on the blocked mask rather than on a timing test.

@@ -37,14 +37,43 @@
 // The signal pipe: written by the handler, watched by every wait of the referee.
 int tubeSignal[2] = {-1, -1};
 volatile sig_atomic_t signalArrive = 0;
+// The process in which the handler last ran, and the one that opened the pipe: they tell a
+// worker's own signal from the one it inherited from its parent.
+volatile sig_atomic_t processusSignal = 0;
+pid_t proprietaireTube = 0;
+
+constexpr int signauxSuivis[] = {SIGINT, SIGTERM, SIGHUP};
+
+void reveiller() {
+    const char octet = 1;
+    [[maybe_unused]] ssize_t n = write(tubeSignal[1], &octet, 1);
+}
 
 void surSignal(int numero) {
+    const int e = errno;
+    processusSignal = getpid();
     signalArrive = numero;
-    const int e = errno;
-    const char octet = 1;
-    [[maybe_unused]] ssize_t n = write(tubeSignal[1], &octet, 1);
+    reveiller();
     errno = e;
 }
+
+// Holds the signals back for as long as it lives: one that comes meanwhile is delivered
+// afterwards, when the pipe is in place.
+class SignauxRetenus {
+public:
+    SignauxRetenus() {
+        sigset_t signaux;
+        sigemptyset(&signaux);
+        for (int numero : signauxSuivis) sigaddset(&signaux, numero);
+        sigprocmask(SIG_BLOCK, &signaux, &avant);
+    }
+    ~SignauxRetenus() { sigprocmask(SIG_SETMASK, &avant, nullptr); }
+    SignauxRetenus(const SignauxRetenus &) = delete;
+    SignauxRetenus &operator=(const SignauxRetenus &) = delete;
+
+private:
+    sigset_t avant;
+};
 
 } // namespace
 
@@ -119,23 +148,29 @@
 int descripteurInterruption() {
     if (tubeSignal[0] < 0) {
         if (pipe2(tubeSignal, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+        proprietaireTube = getpid();
         struct sigaction sa {};
         sa.sa_handler = surSignal;
         sigemptyset(&sa.sa_mask);
-        sigaction(SIGINT, &sa, nullptr);
-        sigaction(SIGTERM, &sa, nullptr);
-        sigaction(SIGHUP, &sa, nullptr);
+        for (int numero : signauxSuivis) sigaction(numero, &sa, nullptr);
+        // A signal recorded before this pipe existed has left no byte in it.
+        if (signalArrive) reveiller();
     }
     return tubeSignal[0];
 }
 
 void reprendreInterruption() {
+    const SignauxRetenus retenus;
+    // A signal that came to this worker since its fork is its own, and is kept; one inherited
+    // from the parent, or received on a pipe this process opened itself, is forgotten.
+    const pid_t moi = getpid();
+    const bool aGarder = proprietaireTube != moi && processusSignal == moi;
     if (tubeSignal[0] >= 0) {
         close(tubeSignal[0]);
         close(tubeSignal[1]);
         tubeSignal[0] = tubeSignal[1] = -1;
     }
-    signalArrive = 0;
+    if (!aGarder) signalArrive = 0;
     descripteurInterruption();
 }
 
